On the examination page, a subject or paper name that is too wide for one line at the title size is cut with an ellipsis at once, so candidates may not be able to read which paper they are sitting. The centre line has the opposite problem: it is never fitted to the page width, so a long centre name can run past it. Long names should give up size, within limits that still read from the back of a hall, and use a second line before anything is cut. Names that already fit should look as they do now. The full text of all three should be available as a tooltip.

The three heading labels are handled in two different ways today, and neither serves a long name. ElideTitles takes details_.subject and details_.paper, calls elidedText on each with the label's current font, and puts the result in the label. That font always comes from sizes.title, so a long subject never gets a smaller size or a second line. It loses its tail as soon as one line at the title size is too narrow.

The centre is not in that loop at all. ShowDetails sets its text once, as the prefix 試験場 followed by details.centre, and ApplyFonts gives it sizes.small. Nothing in those places compares its width with the page. A long centre name therefore asks for more width than the page has, and since the page does not grow to suit its labels, the text is probably clipped at the edges without even an ellipsis.

Take a page 1080 pixels high with 1760 pixels of room for a title, and count each full-width character as one em. kTitleShare is 0.08, so the title size is 86.4 and the font is 86 pixels. A subject of 30 characters needs 2580 pixels, so today it shows 19 characters and an ellipsis. The remaining eleven characters may be exactly what tells one paper from another.

I want a title to give way in a fixed order: first size, then a second line, and only then its tail. For the size I add a floor, kTitleMinShare, at 0.05 of the height. That is still above kSmallShare, which is 0.04, so a reduced title stays larger than the centre line. On the example page the floor is 54 pixels. The 30-character subject fits one line at 58 pixels and is shown whole.

The message to the presenter already has a routine that breaks text into two lines, so reusing the message's whole fitting policy would be the obvious shortcut. I decide against it because the message goes to two lines while it is still large. With both a subject and a paper to show, that would take a lot of height from the span. Two title lines at 0.05 add up to 0.10, against 0.08 for the single line today, so the extra cost per title stays modest.

What I do share is the line breaking itself. I separate the part of MessageAt that lays out the first line and elides the rest into a helper that takes a font and a wrap mode. MessageAt passes QTextOption::WordWrap, which is the default of QTextOption, so the message breaks exactly where it does now. This matters because AudienceDisplay.cpp also calls FitMessage and reads Height() from the result.

The wrap mode has to be a parameter because plain word wrapping is not safe for titles. A long run of Latin letters or digits without a space has no break opportunity, so WordWrap would leave it on one line wider than the room. Today such a title is at least elided. The final attempt for a title therefore uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a word when it must.

Filling the first line greedily would also look poor for a title that only just overflows, because one or two characters would sit alone underneath. So I try narrower rooms first, starting at half the title's advance and widening by one full-width character each time, and accept the first room in which both lines fit. On the example page a subject of 45 characters needs two lines at 54 pixels. A room of 1215 pixels holds 22 characters and leaves 23, which need 1242, so it fails. The next room, 1269 pixels, gives 23 and 22, assuming no line-breaking rule moves a character.

Titles that two lines cannot hold are still cut. With 70 characters at 54 pixels, half the advance is 1890, already beyond 1760, so the search for an even break does not run. The full width takes 32 characters on the first line, and 31 with an ellipsis on the second. That shows 63 characters, where today's single line shows 19.

The centre gets the second line but no reduction in size. Its size is already kSmallShare, and the comment on the shares says that this still reads from the back of a hall and that only a screen too small for everything goes below it. Passing the same value as the largest and the smallest size expresses that. Its text now has to come from details_ whenever the page is fitted, so I build it in one small function and drop the setText in ShowDetails. That function returns an empty string for an empty centre, because ElideTitles may run before any details arrive and must not show the bare prefix.

Measure has to know about the second line, because the span gets whatever height the other rows leave. Each visible title takes the height of its actual lines, and never less than HeightAt gives for one line at its size, so a title that fits today reserves at least as much as before. TMessageFit::Height already measures joined lines for a label, so I move that expression into a shared helper and let Height() add its two margins on top. The message's height does not change.

SpanLeads keeps comparing the span with sizes.title. That value is an upper limit for both the subject and the paper, so the rule that the span leads the other text still holds when either of them shrinks. Keeping it also leaves the test unchanged for short or hidden titles. Two-line titles can make the span smaller and so cause a further scale step, but the title floor shrinks with the scale as well.

Measure and ElideTitles must agree on the lines, or a label would need more height than was reserved. Both call the same function with the same room, and ElideTitles passes label->font(), which ApplyFonts has just set to the size from Measure. There is one rounding risk: the one-line size is estimated from a scaled measurement, so hinting could make the real text slightly too wide and push a nearly full-size title onto two lines. I therefore step the size down while the real advance exceeds the room and the floor has not been reached.

A test should cover a short subject, which keeps one unbroken line; a moderately long one, shown whole in a smaller font; a longer one, whose label text contains one newline and no ellipsis; and a very long one, which ends in an ellipsis. A long word without spaces should stay within the room. The centre needs the same checks except for the smaller font, and its tooltip should carry the full text with the prefix. The subject and the paper should be sized independently, so a long subject beside a short paper is worth pinning down too.

@@ -21,6 +21,8 @@
 constexpr qreal kMarginShare = 0.025;
 constexpr qreal kSpacingShare = 0.012;
 constexpr qreal kTitleShare = 0.08;
+// A title too long for one line gives way down to this share before it goes on to a second.
+constexpr qreal kTitleMinShare = 0.05;
 constexpr qreal kSmallShare = 0.04;
 constexpr qreal kCaptionShare = 0.06;
 constexpr qreal kLineShare = 0.065;
@@ -88,23 +90,84 @@
     return HeightAt(captionPixels * kMarkShare) + 2 * MarkMargin(captionPixels);
 }
 
-// The message broken into lines at the size, as many as fit the width; whole if two hold it all.
-TMessageFit MessageAt(const QString& text, qreal width, qreal pixels, bool& whole) {
-    const QFont font = GothicAt(pixels);
+// The height of the lines in the font, as a label without a margin takes it.
+int LinesHeight(const QStringList& lines, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, lines.join(u'\n')).height();
+}
+
+// The text broken into at most two lines of the width, the second cut with an ellipsis where the
+// text goes on; whole if the two hold it all.
+QStringList LinesAt(const QString& text, qreal width, const QFont& font,
+                    QTextOption::WrapMode wrap, bool& whole) {
+    QTextOption option;
+    option.setWrapMode(wrap);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     const int rest = first.textStart() + first.textLength();
     layout.endLayout();
-    TMessageFit fit{pixels, {text.left(rest).trimmed()}};
+    QStringList lines{text.left(rest).trimmed()};
     const QString second = text.mid(rest).trimmed();
     const QString shown = QFontMetrics(font).elidedText(second, Qt::ElideRight, qFloor(width));
     if (!second.isEmpty()) {
-        fit.lines.append(shown);
+        lines.append(shown);
     }
     whole = shown == second;
-    return fit;
+    return lines;
+}
+
+// The message broken into lines at the size, as many as fit the width; whole if two hold it all.
+TMessageFit MessageAt(const QString& text, qreal width, qreal pixels, bool& whole) {
+    return {pixels, LinesAt(text, width, GothicAt(pixels), QTextOption::WordWrap, whole)};
+}
+
+// The width the subject, the paper and the centre may take of a page.
+qreal TitleRoom(int pageWidth) {
+    return pageWidth * kWidthShare;
+}
+
+// The centre as the room reads it; empty while there is none.
+QString CentreText(const TExamDetails& details) {
+    if (details.centre.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("試験場 ") + details.centre;
+}
+
+// The largest size from largest down to smallest at which one line of the width holds the title;
+// the smallest if none does.
+qreal TitlePixels(const QString& text, qreal width, qreal largest, qreal smallest) {
+    if (text.isEmpty()) {
+        return largest;
+    }
+    qreal pixels = std::clamp(std::floor(PixelsForWidth(text, width)), smallest, largest);
+    // Measured at one size and scaled, the width may come out larger at the other.
+    while (pixels > smallest && QFontMetricsF(GothicAt(pixels)).horizontalAdvance(text) > width) {
+        pixels = std::max(smallest, pixels - 1);
+    }
+    return pixels;
+}
+
+// The title in the font: on one line if the width holds it, else on two as even as its words
+// allow, so that the second is not left with a character or two; cut where two are too few.
+QStringList TitleLines(const QString& text, qreal width, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    if (advance <= width) {
+        return {text};
+    }
+    bool whole = false;
+    const qreal step = std::max<qreal>(1, metrics.horizontalAdvance(QStringLiteral("国")));
+    for (qreal room = advance / 2; room < width; room += step) {
+        const QStringList lines = LinesAt(text, room, font, QTextOption::WordWrap, whole);
+        // A word longer than the room would stick out of the first line.
+        if (whole && metrics.horizontalAdvance(lines.first()) <= room) {
+            return lines;
+        }
+    }
+    return LinesAt(text, width, font, QTextOption::WrapAtWordBoundaryOrAnywhere, whole);
 }
 
 int RowsOf(int count, int columns) {
@@ -117,7 +180,11 @@
 struct TExamLayout::TFontSizes {
     int margin = 0;
     int spacing = 0;
+    // The most a title takes; the subject and the paper each give way from it on their own.
     qreal title = 1;
+    qreal subject = 1;
+    qreal paper = 1;
+    qreal centre = 1;
     qreal small = 1;
     qreal caption = 1;
     qreal line = 1;
@@ -152,9 +219,7 @@
 }
 
 int TMessageFit::Height() const {
-    const QFontMetrics metrics(GothicAt(pixels));
-    return metrics.boundingRect(QRect(), Qt::AlignCenter, lines.join(u'\n')).height() +
-           2 * MarkMargin(pixels);
+    return LinesHeight(lines, GothicAt(pixels)) + 2 * MarkMargin(pixels);
 }
 
 TMessageFit FitMessage(const QString& text, qreal width, qreal largest, qreal smallest) {
@@ -294,7 +359,6 @@
         allowances_[i].word->setText(details.allowances[i].label);
         TClockLabel::ShowText(allowances_[i].clock, details.allowances[i].clock);
     }
-    centre_->setText(QStringLiteral("試験場 ") + details.centre);
     subject_->setVisible(!details.subject.isEmpty());
     paper_->setVisible(!details.paper.isEmpty());
     centre_->setVisible(!details.centre.isEmpty());
@@ -462,14 +526,22 @@
         taken += rowHeight + (rowsShown > 0 ? sizes.spacing : 0);
         ++rowsShown;
     };
-    for (const QLabel* title : {subject_, paper_}) {
-        if (title->isVisibleTo(this)) {
-            take(HeightAt(sizes.title));
+    const qreal room = TitleRoom(width());
+    const auto takeTitle = [&](const QLabel* label, const QString& text, qreal& pixels,
+                               qreal largest, qreal smallest) {
+        pixels = largest;
+        if (!label->isVisibleTo(this)) {
+            return;
         }
-    }
-    if (centre_->isVisibleTo(this)) {
-        take(HeightAt(sizes.small));
-    }
+        pixels = TitlePixels(text, room, largest, smallest);
+        const QFont font = GothicAt(pixels);
+        take(std::max(HeightAt(pixels), LinesHeight(TitleLines(text, room, font), font)));
+    };
+    const qreal titleMin = h * kTitleMinShare * scale;
+    takeTitle(subject_, details_.subject, sizes.subject, sizes.title, titleMin);
+    takeTitle(paper_, details_.paper, sizes.paper, sizes.title, titleMin);
+    // The centre is at the small share already, so it keeps its size and only takes more lines.
+    takeTitle(centre_, CentreText(details_), sizes.centre, sizes.small, sizes.small);
     take(std::max(HeightAt(sizes.caption), MarkHeight(sizes.caption)));
     if (message_->isVisibleTo(this)) {
         sizes.message = FitMessage(messageText_, across, h * kMessageShare * scale,
@@ -514,9 +586,9 @@
         column->setHorizontalSpacing(wordGap);
         column->setVerticalSpacing(sizes.spacing);
     }
-    subject_->setFont(GothicAt(sizes.title));
-    paper_->setFont(GothicAt(sizes.title));
-    centre_->setFont(GothicAt(sizes.small));
+    subject_->setFont(GothicAt(sizes.subject));
+    paper_->setFont(GothicAt(sizes.paper));
+    centre_->setFont(GothicAt(sizes.centre));
     caption_->setFont(GothicAt(sizes.caption));
     FitStoppedMark(stopped_, sizes.caption);
     span_->setFont(GothicAt(sizes.span));
@@ -536,12 +608,15 @@
     ElideTitles();
 }
 
-// A subject or a paper longer than the page is cut with an ellipsis rather than widening it.
+// A subject, a paper or a centre too long for one line in its label's font goes on to a second,
+// and is cut with an ellipsis where that ends, rather than widening the page. The lines are the
+// ones that Measure left the height for.
 void TExamLayout::ElideTitles() {
-    const int room = qRound(width() * kWidthShare);
+    const qreal room = TitleRoom(width());
     for (const auto& [label, text] :
-         {std::pair{subject_, details_.subject}, std::pair{paper_, details_.paper}}) {
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+         {std::pair{subject_, details_.subject}, std::pair{paper_, details_.paper},
+          std::pair{centre_, CentreText(details_)}}) {
+        label->setText(TitleLines(text, room, label->font()).join(u'\n'));
         label->setToolTip(text);
     }
 }
